The wait window, the password dialog and the about box leave no trace of what they do. If the wait window is centred over a main window that lies off the screens, if its text is too large for its label, or if "Прервать" is pressed with no cancel handler set, a log says nothing. Please add diagnostics for preparing, placing, progress, cancelling and the password outcome. A window centred off every screen and a cancel without a handler should warn by default; the rest should stay silent until switched on. The entered password must not be logged, and the windows should behave as before.

These windows are small, but each makes a few silent decisions that are hard to reconstruct afterwards. CentreOverMain returns without a word when there is no main window, and otherwise moves the window to whatever CentreOver computes. The cancel button disables itself and calls OnCancel only if it is set. SetProgress accepts any pair of numbers. In none of these cases do the present lines write a message, so all that remains is what the user happened to see.

The placement case matters most. CentreOver is documented as allowed to leave the screen when the main window does. Take a main window at left -2000, top 100, sized 800 by 600, and a wait window with a 302 by 73 frame. The result is left -1751 and top 363, so the middle of the wait window is near x -1600. On a single screen that starts at x 0, the user sees no wait window, and today nothing records that. With the new lines, LogPlacement finds no screen at the middle of the frame and warns with both rectangles.

I test the middle of the frame and not full containment. A window that sticks out a little over an edge is normal for a main window near the border, and warning about it would teach people to ignore the message. A window whose middle is on no screen is mostly or wholly out of sight. I leave the position itself alone, because clamping it would change the centring rule, and that is a separate decision.

The cancel button is the second case for a warning. When OnCancel is empty, the present handler still disables the button, so to the user it looks as if the request was taken, while no one is told to stop. The new handler keeps that order and keeps the button's behaviour, but the empty case now warns that the press has no effect. In the normal case it writes a debug line with the progress text reached so far, or "no progress yet" when that text is empty.

I write that debug line before calling OnCancel and not after. The callback belongs to the caller and may do anything, probably including closing or reusing the window. If it misbehaves, the message before it shows that the press at least arrived.

The third case is cut text. The labels have fixed rectangles in pixels, so a larger system font or a long path can need more room than there is. LogIfCut measures the text with the label's own font metrics, alignment and word wrap, and compares the result with the label's rectangle. Using the whole rectangle and not only the height also catches a single long folder name that cannot wrap and runs past the sides.

PrepareOpening puts the result of BreakablePath into Label2, and that text carries a zero-width space after every folder separator. Logging it as it stands would give a path that looks right but fails when it is pasted into a file dialog. LogIfCut therefore removes U+200B before writing, and the opening message uses the plain path argument. Both are written with noquote, since quoted output would double the backslashes of a Windows path.

For the levels I use a logging category whose default threshold is QtWarningMsg. Only the two warnings appear without any setting, and the info and debug messages need a rule such as the one in the comment beside the category. A plain qDebug would be shorter, but it could not be switched on for these windows alone, and it would add lines to the output of every ordinary run.

SetProgress needs more restraint, because the report probably calls it once per object. A message for each call would bury everything else once debug output is on. I log the first count of a run and the count where done equals total. PrepareReport promises that the progress line starts empty, so an empty ProgressLabel before setText identifies the first count. That avoids a new member, which would need a change to the class declaration.

With PrepareReport followed by SetProgress(3, 12), which is what the rendering program does, the label text is "Объект 3 из 12" both before and after. The difference is two debug messages, the one from PrepareReport and "progress 3 of 12", which also says whether the text is shown or only stored. That depends on Label3->isVisible(), so a window that has not been shown yet is reported as storing the text.

A call such as SetProgress(13, 12) currently puts "Объект 13 из 12" on the label without complaint, and a total of -1 just hides the label like zero does. Both keep their result, but each is now recorded at info level, since they point to a counting mistake in the caller. I do not make them warnings, because a wrong total would repeat the same message for every object. A total of exactly 0 is a documented state, so it stays silent.

The password dialog is where logging could do harm. Ask runs modally, so the useful facts are that it started waiting and how it ended. I write those two facts at debug level and say only whether it was accepted or dismissed. Neither the text nor its length goes into the log, and a comment next to the call says so to whoever extends it later. The returned optional is filled exactly as before.

The about box centres itself on the primary screen and not on the main window, so it does not go through CentreOverMain. It can still share LogPlacement by passing the screen rectangle as the area it is centred in. When there is no primary screen, the present code skips the move in silence, and the new else branch records that the position is left to the window system. LogIfCut returns early when info messages are off, so text is not measured in ordinary runs.

A test can install a message handler and pin down a few points. Pressing CancelButton with OnCancel empty should give one warning and a disabled button, and with OnCancel set it should call the handler once and give no warning from this code. With the category enabled, accepting the password dialog should produce no message that contains the entered text. SetProgress should leave the same label text as now for (3, 12) and (13, 12), and only the second should be reported as outside its range.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,15 +43,52 @@
   return label;
 }
 
+// Only warnings are written by default. The info and debug messages are switched on with a rule,
+// for example QT_LOGGING_RULES="vedograf.auxwindows=true".
+Q_LOGGING_CATEGORY(lcAuxWindows, "vedograf.auxwindows", QtWarningMsg)
+
+// The layouts are fixed in pixels, so a text that needs more room than its label has is cut without
+// any other sign. The whole rectangle is compared, not just the height: a long word that cannot
+// wrap runs past the sides instead.
+void LogIfCut(const QLabel* label) {
+  if (label->text().isEmpty() || !lcAuxWindows().isInfoEnabled()) return;
+  const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+  const QRect needed = label->fontMetrics().boundingRect(label->rect(), flags, label->text());
+  if (label->rect().contains(needed)) return;
+  // Without the zero-width spaces of BreakablePath, a path can be copied from the log and used.
+  QString text = label->text();
+  text.remove(QChar(0x200B));
+  qCInfo(lcAuxWindows).noquote() << label->objectName() << "cuts its text: needs" << needed.size() << "has"
+                                 << label->size() << "text:" << text;
+}
+
+// Called after a window has been centred in `around`. A window that sticks out over a screen edge
+// is normal; one whose middle is on no screen is mostly or wholly out of sight, so that is a
+// warning.
+void LogPlacement(const QWidget* window, const QRect& around) {
+  const QRect frame = window->frameGeometry();
+  if (QGuiApplication::screenAt(frame.center()) == nullptr) {
+    qCWarning(lcAuxWindows).noquote() << window->objectName() << "is centred outside every screen:" << frame
+                                      << "in" << around;
+    return;
+  }
+  qCDebug(lcAuxWindows).noquote() << window->objectName() << "placed at" << frame << "in" << around;
+}
+
 // Frame sizes, not client sizes, are passed to CentreOver, which fills in left and top. With no
 // main window the position is left to the window system.
 void CentreOverMain(QWidget* self, QWidget* main) {
-  if (main == nullptr) return;
+  if (main == nullptr) {
+    qCDebug(lcAuxWindows).noquote() << self->objectName()
+                                    << "has no main window, position left to the window system";
+    return;
+  }
   const QRect outer = main->frameGeometry();
   int left = 0, top = 0;
   CentreOver(TRect{outer.left(), outer.top(), outer.width(), outer.height()}, self->frameGeometry().width(),
              self->frameGeometry().height(), left, top);
   self->move(left, top);
+  LogPlacement(self, outer);
 }
 
 // A path has no blanks to break at; a zero-width space after every folder
@@ -118,7 +156,16 @@
   CancelButton->hide();
   connect(CancelButton, &QPushButton::clicked, this, [this] {
     CancelButton->setEnabled(false);  // once is enough; the run stops at its next row
-    if (OnCancel) OnCancel();
+    if (OnCancel) {
+      // Logged before the call, so the press is on record whatever the handler does.
+      const QString reached = ProgressLabel->text();
+      qCDebug(lcAuxWindows).noquote() << objectName() << "cancel pressed at"
+                                      << (reached.isEmpty() ? QStringLiteral("no progress yet") : reached);
+      OnCancel();
+    } else {
+      // The button is disabled all the same, so on screen this looks like an accepted request.
+      qCWarning(lcAuxWindows).noquote() << objectName() << "cancel pressed, but no handler is set; it has no effect";
+    }
   });
 }
 
@@ -127,6 +174,10 @@
 void TForm2::PrepareOpening(const QString& path) {
   Label1->show();
   Label2->setText(BreakablePath(path));
+  // The path as given, without the added break positions.
+  qCDebug(lcAuxWindows).noquote() << objectName() << "prepared for opening" << path;
+  LogIfCut(Label1);
+  LogIfCut(Label2);
   Label2->show();
   Label3->hide();
   ProgressLabel->hide();
@@ -146,18 +197,36 @@
   CancelButton->setEnabled(true);
   CancelButton->show();
   setFixedSize(302, 103);
+  qCDebug(lcAuxWindows).noquote() << objectName() << "prepared for a report,"
+                                  << (OnCancel ? "cancel handler set" : "no cancel handler yet");
+  LogIfCut(Label3);
 }
 
 void TForm2::SetProgress(int done, int total) {
-  // A negative total is treated like zero.
+  // A negative total is treated like zero, but unlike zero it points to a mistake in the caller.
   if (total <= 0) {
+    if (total < 0) {
+      qCInfo(lcAuxWindows) << "progress with a negative total:" << done << "of" << total;
+    }
     ProgressLabel->hide();
     return;
   }
+  // PrepareReport empties the label, so an empty text marks the first count of a run.
+  const bool first = ProgressLabel->text().isEmpty();
   ProgressLabel->setText(QStringLiteral("Объект %1 из %2").arg(done).arg(total));
   // The text is only shown in report mode. For example, SetProgress(3, 12) with Label3 visible
   // shows "Объект 3 из 12"; during an opening the text is stored but stays hidden.
   ProgressLabel->setVisible(Label3->isVisible());
+  // Within the range only the first and the last count are logged; a message for every object would
+  // bury the others.
+  const bool last = done == total;
+  if (done < 0 || done > total) {
+    qCInfo(lcAuxWindows) << "progress outside its range:" << done << "of" << total;
+  } else if (first || last) {
+    qCDebug(lcAuxWindows) << "progress" << done << "of" << total
+                          << (Label3->isVisible() ? "shown" : "stored, not shown");
+  }
+  if (first || last) LogIfCut(ProgressLabel);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -194,7 +263,12 @@
   // Cleared before exec as well as after, so the field starts empty even if something wrote to it
   // between runs.
   Password->clear();
+  // exec blocks until the user answers, so this line explains a program that seems to stand still.
+  qCDebug(lcAuxWindows).noquote() << objectName() << "waits for an answer";
   const int result = exec();
+  // Only the outcome is logged; neither the entered text nor its length may go into a message.
+  qCDebug(lcAuxWindows).noquote() << objectName()
+                                  << (result == QDialog::Accepted ? "was accepted" : "was dismissed");
   std::optional<std::string> out;
   // Only an accepted result gives a value. Cancel, Escape or closing the window all reject, and an
   // empty accepted entry gives an empty string rather than nullopt. The text is converted to
@@ -279,6 +353,10 @@
     // Integer halving of the free space: a screen 1920 wide and a frame 250 wide give a left edge
     // of 835.
     move(s.left() + (s.width() - frameGeometry().width()) / 2, s.top() + (s.height() - frameGeometry().height()) / 2);
+    LogPlacement(this, s);
+  } else {
+    qCDebug(lcAuxWindows).noquote() << objectName()
+                                    << "finds no primary screen, position left to the window system";
   }
   QDialog::showEvent(event);
 }
